svgPieces gives up on much ordinary drawing markup. A piece is reported as reaching everywhere if it holds a line, polyline or polygon, a shape closed by a separate end tag, a dash pattern or a mitre limit, or a group containing a comment, a title, a description or an empty group. The rasteriser then steps that piece for every column. These forms should get a real horizontal span, with a large mitre limit widening it. A `</g >` end tag should be read too. Spans already measured must stay as they are, and a piece that paints nothing keeps its wide default.

A piece that svgPieces cannot measure keeps `everywhere` set, which is safe but expensive. The picture is drawn in columns, and a column can leave out only the pieces whose span cannot touch it. The value of this code therefore depends on how much real markup it can read. At present several common forms fall out of it for reasons unrelated to how hard they are to bound.

The first gap is the set of shapes. shapeBox knows `rect`, `circle`, `ellipse` and `path`, and returns false for any other name. Lines, polylines and polygons are easier to bound than a path, because their points are listed directly. They fail even before the name is looked at: `kShape` holds neither `points` nor `x1`, `y1`, `x2` and `y2`, so readPlace already refuses the element.

The second gap is in elementBox. It sends a self-closed tag to shapeBox and refuses everything else that is not a `g`. A `<rect ...></rect>` paints exactly what `<rect .../>` paints, yet only the second is measured. Inside a group, every child goes straight to elementBox, so a comment or a `<title>` makes the whole group unreadable. So does an empty nested group, because the function returns `!inside.empty()`, although the parent loop already tests `child.empty()`. The end tag must also be exactly `</g>`, without a space.

The third gap is the stroke. `stroke-miterlimit` and the dash attributes appear in neither list, so they fail the element. Dashes only leave gaps in a stroke, and their caps stay within the reach of the whole stroke, so they belong in `kPaint`. A mitre limit is different, because it can push a corner further out. It has to be read and inherited like the width, not merely tolerated.

For the mitre, I keep the limit in `Stroke` and let that struct compute the reach as the larger of the limit and 4, times half the width. The present factor is 2 times the width, which is the same number when the limit is 4 or less. I deliberately don't narrow the box for a smaller limit. A square cap's corner also reaches beyond half the width, and existing spans should not move for a small gain.

Take a rect with `x="10"` and `width="20"`, stroked at width 2, with a mitre limit of 10 on the surrounding group. Today readPlace refuses the group and the piece reaches everywhere. With the limit read, the reach is 10 times 2 divided by 2, which is 10, so the span is 0 to 40. Without the limit attribute the reach is 4 and the span is 6 to 34, both before and after.

Take also `<polygon points="10,5 30,5 20,25"/>`. Today it is refused because of `points` and reaches everywhere. Afterwards pointsBox sees three points and the piece spans 10 to 30. An odd count of numbers, or anything that is not a number, still makes it unreadable, and so does an empty list. I prefer that to guessing what the rasteriser does with half a point.

Stepping over silent markup needs some care. A comment can contain something that looks like a tag, and a simple XML reader may end the comment at the first `>` and go on to draw what follows. I have not established how the rasteriser treats that case. So skipSilent refuses a comment with any `<` inside it, and a title or description whose text is interrupted by another tag. Such a piece keeps its wide default, which costs time but never drops a shape.

A separately closed shape gets the same treatment. After its start tag, only silent markup and its own end tag are accepted. A nested shape or an animation inside it makes the element unreadable, as it should, because either could paint outside the outline that was measured. readEndTag compares the name and then allows spaces before `>`, so `</g >` is accepted while `</gx>` is not taken for the end of a `g`.

An empty group needs a distinction between "unreadable" and "paints nothing", which the present return value merges. I let elementBox succeed with an empty box in the second case. That box must not go through `Affine::of`, because its corners are infinite: some transforms would turn them into a box that no longer tests as empty, and others into NaN. So the group hands back a fresh `Box` when nothing inside it paints.

At the top level that success must not leak out as infinite bounds in `left` and `right`. svgPieces therefore also requires a non-empty box. An empty top-level group falls to the existing branch, which finds its end again with elementEnd and leaves it reaching everywhere, as today. I could give it a span that touches nothing, but that changes what callers receive for very little gain.

Within shapeBox, extending the chain of branches would work, but it is already crowded with lookups. I split it so that each outline has its own small function and shapeBox keeps only the place and the stroke. The rules stay as they were: a rect must have a width, a round shape must have its first radius, and other absent numbers read as 0. A line's four coordinates all read as 0 when absent. The points reader would also need the same separator loop that is written out four times in the transform, path and number readers, so that loop becomes one helper.

I considered adding arcs, smooth curves and skews at the same time, since the comments say they are not worked out. They need geometry and care of their own, and their refusal is deliberate, so they are a separate matter.

Tests should pin the span of each new shape, including a polygon under a rotation, and check that a separately closed rect equals its self-closed form. They should cover a group with a comment, a title and an empty nested group, the 0 to 40 mitre example, and a dashed stroke that matches a solid one. On the refusing side, an odd point count, a comment containing a tag and a top-level empty group should still reach everywhere, and an unclosed group or tag should still give no pieces.

@@ -2,7 +2,8 @@
  * Scans SVG text by hand, without building a tree, to bound where each top-level element can paint
  * and to tell whether the first one drawn hides everything behind it. svgPieces cuts the body into
  * adjoining pieces: elementBox descends through groups, shapeBox measures each shape, and
- * transforms are applied as the recursion unwinds. Whatever these readers do not know makes them
+ * transforms are applied as the recursion unwinds. Comments, titles and descriptions inside an
+ * element draw nothing and are stepped over. Whatever else these readers do not know makes them
  * return false, and the piece then keeps its wide default, so an unknown costs time rather than a
  * missing shape. firstPieceCovers walks the same pieces but accepts a much narrower form. Names
  * and attributes are views into the caller's text, which must outlive them.
@@ -88,6 +89,52 @@
     return end;
 }
 
+// Steps over the end tag of `name` at `at`; spaces before the '>' are allowed, as in `</g >`.
+// `end` is left alone on failure.
+bool readEndTag(std::string_view text, size_t at, std::string_view name, size_t& end) {
+    if (text.compare(at, 2, "</") != 0 || text.compare(at + 2, name.size(), name) != 0) return false;
+    size_t p = at + 2 + name.size();
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
+    // A longer name, `</gx>` for "g", stops here at its next letter.
+    if (p >= text.size() || text[p] != '>') return false;
+    end = p + 1;
+    return true;
+}
+
+// Steps over markup that draws nothing: a comment, or a title or description of plain text. One
+// with a tag inside it is refused, since the rasteriser might draw that tag all the same. `end` is
+// left alone on failure.
+bool skipSilent(std::string_view text, size_t at, size_t& end) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", at);
+        if (close == std::string_view::npos || text.find('<', at + 1) < close) return false;
+        end = close + 3;
+        return true;
+    }
+    std::string_view name;
+    Attributes attrs;
+    size_t open = 0;
+    bool closed = false;
+    if (!readTag(text, at, name, attrs, open, closed) || (name != "title" && name != "desc")) return false;
+    if (closed) {
+        end = open;
+        return true;
+    }
+    const size_t lt = text.find('<', open);
+    return lt != std::string_view::npos && readEndTag(text, lt, name, end);
+}
+
+// Moves `end` from after a shape's start tag to after its end tag. Anything between them that
+// might draw, or change how the shape is drawn, fails.
+bool readShapeEnd(std::string_view text, std::string_view name, size_t& end) {
+    for (;;) {
+        const size_t lt = text.find('<', end);
+        if (lt == std::string_view::npos || lt + 1 >= text.size()) return false;
+        if (text[lt + 1] == '/') return readEndTag(text, lt, name, end);
+        if (!skipSilent(text, lt, end)) return false;
+    }
+}
+
 // A plain number and nothing else (no unit, no percent).
 bool plainNumber(std::string_view v, float& out) {
     // strtod needs a terminated string, which a view into the middle of the text is not.
@@ -134,10 +181,16 @@
     }
 };
 
-// Numbers as a path or a transform lists them, after `p`; false at the first that is not one.
+// Moves `p` past the spaces and commas that part the items of a list.
+void skipSeparators(const char*& p) {
+    while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+}
+
+// Numbers as a path, a transform or a list of points has them, after `p`; false at the first that
+// is not one.
 bool readNumbers(const char*& p, double* v, int n) {
     for (int i = 0; i < n; ++i) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+        skipSeparators(p);
         char* stop = nullptr;
         v[i] = std::strtod(p, &stop);
         if (stop == p || !std::isfinite(v[i])) return false;
@@ -153,7 +206,7 @@
     // Starting from the identity makes an empty list valid and without effect.
     out = {};
     for (;;) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+        skipSeparators(p);
         if (!*p) return true;
         const char* name = p;
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
@@ -165,7 +218,7 @@
         double v[6] = {0, 0, 0, 0, 0, 0};
         int n = 0;
         for (;;) {
-            while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+            skipSeparators(p);
             // Stopping at six keeps `v` from overflowing; a seventh number is then found where ')'
             // is expected and fails the list.
             if (*p == ')' || n == 6) break;
@@ -202,7 +255,7 @@
     char command = 0;
     double x = 0, y = 0, startX = 0, startY = 0;
     for (;;) {
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
+        skipSeparators(p);
         if (!*p) return !box.empty();
         if (std::isalpha(static_cast<unsigned char>(*p))) {
             command = *p++;
@@ -243,10 +296,28 @@
     }
 }
 
+// The points of a polyline or polygon. An odd number left at the end fails the list, as does a
+// list with no points.
+bool pointsBox(std::string_view points, Box& box) {
+    const std::string text(points);
+    const char* p = text.c_str();
+    for (;;) {
+        skipSeparators(p);
+        if (!*p) return !box.empty();
+        double v[2];
+        if (!readNumbers(p, v, 2)) return false;
+        box.see(v[0], v[1]);
+    }
+}
+
 // What a stroke inherited from the groups around a shape is.
 struct Stroke {
     bool on = false;
     float width = 1;
+    float mitre = 4;  // the limit: how many half widths a mitred corner may reach
+    // How far paint can lie from the outline. A limit under 4 does not narrow this, which leaves
+    // room for the corners of square caps. A stroke of 3 reaches 6, or 15 with a limit of 10.
+    float reach() const { return on ? std::max(mitre, 4.0f) * std::abs(width) / 2 : 0.0f; }
 };
 
 // Null when the key is absent. The pointer leads into `attrs` and is good only until that is
@@ -262,11 +333,12 @@
 bool readPlace(const Attributes& attrs, bool shape, Stroke& stroke, Affine& place) {
     // These change how paint looks without widening it past the reach shapeBox allows. An
     // attribute in neither list, even an id, makes the element unreadable here.
-    static constexpr std::string_view kPaint[] = {"fill",           "fill-opacity",   "fill-rule",
-                                                  "opacity",        "stroke-opacity", "stroke-linecap",
-                                                  "stroke-linejoin"};
-    static constexpr std::string_view kShape[] = {"x",  "y",  "width", "height", "rx",
-                                                  "ry", "cx", "cy",    "r",      "d"};
+    // Dashes only leave gaps in the stroke.
+    static constexpr std::string_view kPaint[] = {"fill",            "fill-opacity",     "fill-rule",
+                                                  "opacity",         "stroke-opacity",   "stroke-linecap",
+                                                  "stroke-linejoin", "stroke-dasharray", "stroke-dashoffset"};
+    static constexpr std::string_view kShape[] = {"x",  "y", "width", "height", "rx", "ry", "cx",    "cy",
+                                                  "r",  "d", "x1",    "y1",     "x2", "y2", "points"};
     place = {};
     for (const auto& [k, v] : attrs) {
         if (k == "stroke") {
@@ -274,6 +346,8 @@
             stroke.on = v != "none";
         } else if (k == "stroke-width") {
             if (!plainNumber(v, stroke.width)) return false;
+        } else if (k == "stroke-miterlimit") {
+            if (!plainNumber(v, stroke.mitre)) return false;
         } else if (k == "transform") {
             if (!readTransform(v, place)) return false;
         } else if (std::find(std::begin(kPaint), std::end(kPaint), k) == std::end(kPaint) &&
@@ -284,70 +358,108 @@
     return true;
 }
 
-// Where a shape (a self-closed tag) can paint, in the units round it.
+// An absent attribute reads as 0 and succeeds; one that is present but not a plain number fails.
+bool optionalNumber(const Attributes& attrs, std::string_view key, float& v) {
+    const std::string_view* text = find(attrs, key);
+    v = 0;
+    return !text || plainNumber(*text, v);
+}
+
+// For the numbers a shape has no breadth without.
+bool requiredNumber(const Attributes& attrs, std::string_view key, float& v) {
+    const std::string_view* text = find(attrs, key);
+    return text && plainNumber(*text, v);
+}
+
+bool rectBox(const Attributes& attrs, Box& box) {
+    float x = 0, y = 0, w = 0, h = 0;
+    // A missing width would read as 0 and claim a span of no breadth, so it must be there.
+    if (!optionalNumber(attrs, "x", x) || !optionalNumber(attrs, "y", y) ||
+        !requiredNumber(attrs, "width", w) || !optionalNumber(attrs, "height", h))
+        return false;
+    box.see(x, y), box.see(x + w, y + h);
+    return true;
+}
+
+// A circle or an ellipse, by the names of its radii; a circle gives the same name twice.
+bool roundBox(const Attributes& attrs, std::string_view across, std::string_view down, Box& box) {
+    float x = 0, y = 0, rx = 0, ry = 0;
+    if (!optionalNumber(attrs, "cx", x) || !optionalNumber(attrs, "cy", y) ||
+        !requiredNumber(attrs, across, rx) || !optionalNumber(attrs, down, ry))
+        return false;
+    box.see(x - std::abs(rx), y - std::abs(ry)), box.see(x + std::abs(rx), y + std::abs(ry));
+    return true;
+}
+
+// The ends may come in either order, and one left out lies at 0.
+bool lineBox(const Attributes& attrs, Box& box) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!optionalNumber(attrs, "x1", x1) || !optionalNumber(attrs, "y1", y1) ||
+        !optionalNumber(attrs, "x2", x2) || !optionalNumber(attrs, "y2", y2))
+        return false;
+    box.see(x1, y1), box.see(x2, y2);
+    return true;
+}
+
+// The bare outline of a shape, before its stroke and its transform; false for an unknown name.
+bool outlineBox(std::string_view name, const Attributes& attrs, Box& box) {
+    if (name == "rect") return rectBox(attrs, box);
+    if (name == "circle") return roundBox(attrs, "r", "r", box);
+    if (name == "ellipse") return roundBox(attrs, "rx", "ry", box);
+    if (name == "line") return lineBox(attrs, box);
+    if (name == "path") {
+        const std::string_view* d = find(attrs, "d");
+        return d && pathBox(*d, box);
+    }
+    if (name == "polyline" || name == "polygon") {
+        const std::string_view* points = find(attrs, "points");
+        return points && pointsBox(*points, box);
+    }
+    return false;
+}
+
+// Where a shape can paint, in the units round it.
 bool shapeBox(std::string_view name, const Attributes& attrs, Stroke stroke, Box& out) {
     Affine place;
     if (!readPlace(attrs, true, stroke, place)) return false;
-    // An absent attribute reads as 0 and succeeds; one that is present but not a plain number
-    // fails the shape.
-    auto number = [&](std::string_view key, float& v) {
-        const std::string_view* text = find(attrs, key);
-        v = 0;
-        return !text || plainNumber(*text, v);
-    };
-    float x = 0, y = 0, w = 0, h = 0;
     Box box;
-    if (name == "rect") {
-        // A missing width would read as 0 and claim a span of no breadth, so it must be there.
-        if (!number("x", x) || !number("y", y) || !find(attrs, "width") || !number("width", w) ||
-            !number("height", h))
-            return false;
-        box.see(x, y), box.see(x + w, y + h);
-    } else if (name == "circle" || name == "ellipse") {
-        const bool circle = name == "circle";
-        if (!number("cx", x) || !number("cy", y) || !find(attrs, circle ? "r" : "rx") ||
-            !number(circle ? "r" : "rx", w) || !number(circle ? "r" : "ry", h))
-            return false;
-        box.see(x - std::abs(w), y - std::abs(h)), box.see(x + std::abs(w), y + std::abs(h));
-    } else if (name == "path") {
-        const std::string_view* d = find(attrs, "d");
-        if (!d || !pathBox(*d, box)) return false;
-    } else {
-        return false;
-    }
-    // A stroke reaches half its width out, and a mitred corner up to four times that.
-    if (stroke.on) {
-        // Half the width times four is twice the width: a stroke of 3 widens a rect from 10..20 to
-        // 4..26. This comes before `place`, so a scale enlarges the stroke too.
-        const float reach = 2 * std::abs(stroke.width);
-        box.x0 -= reach, box.y0 -= reach, box.x1 += reach, box.y1 += reach;
-    }
+    if (!outlineBox(name, attrs, box)) return false;
+    // A stroke of 3 widens a rect from 10..20 to 4..26. This comes before `place`, so a scale
+    // enlarges the stroke too.
+    const float reach = stroke.reach();
+    box.x0 -= reach, box.y0 -= reach, box.x1 += reach, box.y1 += reach;
     out = place.of(box);
     return true;
 }
 
-// Where the element at `at` can paint, a group's children included; `end` after it.
+// Where the element at `at` can paint, a group's children included; `end` after it. A group that
+// paints nothing succeeds with an empty `out`.
 bool elementBox(std::string_view text, size_t at, Stroke stroke, Box& out, size_t& end) {
     std::string_view name;
     Attributes attrs;
     bool closed = false;
     if (!readTag(text, at, name, attrs, end, closed)) return false;
-    if (closed) return shapeBox(name, attrs, stroke, out);
+    if (name != "g")
+        return shapeBox(name, attrs, stroke, out) && (closed || readShapeEnd(text, name, end));
     Affine place;
-    // A shape with a separate end tag also lands here and is refused, as it is not a group.
-    if (name != "g" || !readPlace(attrs, false, stroke, place)) return false;
+    if (!readPlace(attrs, false, stroke, place)) return false;
     Box inside;
     for (;;) {
-        const size_t lt = text.find('<', end);
-        if (lt == std::string_view::npos || lt + 1 >= text.size()) return false;
-        if (text[lt + 1] == '/') {
-            if (text.compare(lt, 4, "</g>") != 0) return false;
-            end = lt + 4;
+        size_t lt = end;
+        // `<g/>` has no children and no end tag to look for.
+        if (!closed) {
+            lt = text.find('<', end);
+            if (lt == std::string_view::npos || lt + 1 >= text.size()) return false;
+        }
+        if (closed || text[lt + 1] == '/') {
+            if (!closed && !readEndTag(text, lt, name, end)) return false;
             // Children were measured in the group's own units; its transform carries their union
-            // out to the parent's.
-            out = place.of(inside);
-            return !inside.empty();
-        }
+            // out to the parent's. An empty box stays out of that, as its infinite corners could
+            // come back as a box that is not empty.
+            out = inside.empty() ? Box{} : place.of(inside);
+            return true;
+        }
+        if (skipSilent(text, lt, end)) continue;
         Box child;
         if (!elementBox(text, lt, stroke, child, end)) return false;
         // Passing `end` to the child has moved it past that child, so the next search starts at
@@ -377,7 +489,8 @@
             end = c + 3;
         } else if (std::isalpha(static_cast<unsigned char>(body[lt + 1]))) {
             Box box;
-            if (elementBox(body, lt, Stroke{}, box, end)) {
+            // A group that paints nothing has no span to give, so it keeps the wide default too.
+            if (elementBox(body, lt, Stroke{}, box, end) && !box.empty()) {
                 piece.everywhere = false;
                 piece.left = box.x0, piece.right = box.x1;
             } else {
